The road debris pictures ignore the ground colour of their chapter. The drawing code looks that colour up and then discards it, so a rock or bone ends in a hard edge over its shadow, and nothing at its foot ties it to the terrain. Debris that stands or lies on the road should look settled into loose ground of its chapter's colour. The puddles, the bare glow, the snow mound and the snowball should stay as they are. Picture size must not change, and the output must remain reproducible from run to run.

`debris` starts every 64 by 48 picture with a soft shadow centred at row 40, and then stores the chapter's ground colour in `g`. After the switch, the only thing that happens to `g` is `(void)g`, which silences the unused-variable warning. The colour therefore never reaches the picture, although someone clearly meant it to.

The visible effect is that an object's foot, near row 40 according to the function's comment, simply stops over a grey shadow. It also weakens the link between a picture and its chapter. `case 24` and `case 33`, the bones of chapters 2 and 3, share one body, so unless that body consults `chapter` itself, both chapters get the same drawing. A foot in the ground colour gives such shared shapes a difference that belongs to the chapter, without a second version of each shape.

I want a low bank of loose ground along the foot, painted after the object. The order matters: painted before the switch, the bank would lie under the object and the hard lower edge would still show. Placing the call where `(void)g` stands now lets one call serve the whole switch. Tinting the shadow instead would be a smaller change, but the shadow also lies beneath the object, so it could not hide the edge.

The shadow already uses one half-width, 24, for every kind, so the bank can use the same span and needs no width per object. Seven clods spread over 48 pixels stand 8 apart, with centres at x = 8, 16 and so on up to 56. Each has a horizontal radius between 4.8 and 6.4, so two neighbours cover at least 9.6 pixels between them and always overlap. The outermost clods reach at most to x = 1.6 and x = 62.4, inside the 64 pixel width.

Vertically, I centre the clods on row 42, slightly below the nominal foot. The middle one has a radius between 3.2 and 4.8, so it covers at least rows 38.8 to 45.2 and at most rows 37.2 to 46.8. The end clods are flatter, between 2.08 and 3.12. Everything stays above the bottom edge at 48, including the few darker crumbs, which reach no lower than 46.6. All clods go into one path that is filled once with a gradient from a lighter to a darker shade of the ground. An ink outline would run through the overlaps and make the heap look like a chain of rings, so I leave it out.

Some kinds should not get a bank. A puddle lies flat, and a heap across its front would bury its near rim. `case 44` draws only a glow over the shadow, so there is no foot to cover. The snow mound and snowball are ellipses centred at row 32 with vertical radii of 12 and 14, so they reach rows 44 and 46. The bank's middle may end as high as row 45.2, so the ball's outline could show beneath it. They are also already heaps of snow. A `banked` flag, true by default and cleared inside those cases, keeps each exception next to the shape that causes it. A second switch over the same two-digit keys would have to be kept in step with the first.

Take chapter 2, kind 4. At present the bone is drawn, `g` is discarded and the picture is returned with nothing over the foot. With the change, `banked` is still true after the switch, the random source is seeded with `seedOf("debris")` plus 24, and the bank is drawn in chapter 2's ground colour. Chapter 3, kind 3 uses 33 and chapter 3's colour, so both the outline of the heap and its tint differ. Chapter 2, kind 2 draws its puddle, clears `banked` and returns exactly the drawing it produces today.

Reproducibility needs care, because jobs run on worker threads and must be deterministic and independent of each other. A generator shared between pictures would make the result depend on job order. A local `Rand` for each picture avoids that, and its seed depends only on chapter and kind. I also draw each random number in its own declaration, because C++ does not fix the order in which function arguments are evaluated.

The variable becomes `ground`, since it now has a reader, and the comment above `debris` should mention the bank and its exceptions. Neither the signature nor the picture size changes, so whatever registers these pictures needs no adjustment.

A test has to go through `registerScenery`, because `debris` is probably local to its source file. It should pin down that two runs give identical bytes, that each picture is still 64 by 48, and that the two bone pictures differ. The five unbanked pictures, keys 21, 22, 44, 51 and 53, should match their present output. What a test cannot judge is whether the bank reads well against each chapter's road, so the contact sheet deserves a look.

@@ -375,13 +375,46 @@
     return pic;
 }
 
+// Loose ground heaped along the foot of a piece of debris, so that the object looks settled into
+// the chapter's terrain. It is as wide as the debris shadow, 24 pixels to either side of the
+// middle, and must be painted after the object to hide its lower edge.
+void groundBank(cairo_t* cr, Rgb ground, Rand& rnd) {
+    constexpr double kMiddle = 32, kRow = 42, kHalfWidth = 24;
+    constexpr int kClods = 7;
+    constexpr double kStep = 2 * kHalfWidth / (kClods - 1);
+    // Neighbouring clods are 8 pixels apart and each reaches at least 4.8 to either side, so they
+    // always overlap. They form one path filled once, which leaves no seams between them.
+    cairo_new_path(cr);
+    for (int k = 0; k < kClods; ++k) {
+        double off = k * kStep - kHalfWidth;
+        double rx = kStep * rnd.uniform(0.6, 0.8);
+        // The heap is highest in the middle and flattens towards both ends.
+        double ry = (4 - 1.4 * std::abs(off) / kHalfWidth) * rnd.uniform(0.8, 1.2);
+        ellipse(cr, kMiddle + off, kRow, rx, ry);
+    }
+    fillPatternStroke(cr,
+                      linear(0, kRow - 5, 0, kRow + 5, {lighter(ground, 0.2), darker(ground, 0.25)}),
+                      {}, 0);
+    // A few darker crumbs break up the smooth fill.
+    for (int k = 0; k < 6; ++k) {
+        double x = kMiddle + rnd.uniform(-kHalfWidth, kHalfWidth);
+        double y = kRow + rnd.uniform(-2, 3);
+        double r = rnd.uniform(0.8, 1.6);
+        ellipse(cr, x, y, r * 1.3, r);
+        setColor(cr, darker(ground, 0.35));
+        cairo_fill(cr);
+    }
+}
+
 // Draws one small object for a chapter and a kind from 1 to 4. The shadow comes first so that the
-// object stands on it, with its foot near row 40.
+// object stands on it, with its foot near row 40. A bank of the chapter's ground goes over the
+// foot last, except for the kinds that clear `banked`.
 Picture debris(int chapter, int kind) {
     Picture pic(64, 48);
     cairo_t* cr = pic.cr();
     softShadow(cr, 32, 40, 24, 5, 0.22);
-    Rgb g = chapterLook(chapter).ground;
+    const Rgb ground = chapterLook(chapter).ground;
+    bool banked = true;
     auto rock = [&](Rgb c) {
         cairo_move_to(cr, 12, 40);
         cairo_curve_to(cr, 10, 22, 24, 12, 34, 14);
@@ -443,6 +476,7 @@
                 ellipse(cr, 20 + k * 9, 30 - (k % 2) * 6, 4, 4);
                 fillStroke(cr, hex(0xa8c060), ink(), 1.2);
             }
+            banked = false;  // a puddle lies flat: a heap would bury its near rim
             break;
         case 24:
         case 33:  // bones
@@ -469,6 +503,7 @@
             break;
         case 44:
             glow(cr, 32, 32, 22, hex(0xff6a1a, 0.8));
+            banked = false;  // light alone has no foot to cover
             break;
         case 51:
         case 53:  // snow mound / snowball
@@ -477,6 +512,9 @@
             ellipse(cr, 32, 32, kind == 1 ? 26 : 16, kind == 1 ? 12 : 14);
             fillPatternStroke(cr, radial(26, 26, 2, 26, {hex(0xffffff), hex(0xcfe3f2)}),
                               hex(0x5a7a96), 2);
+            // Both are heaps of snow already, and the ball reaches down to row 46, where its
+            // outline could show below the bank.
+            banked = false;
             break;
         default:  // 52: ice shard
             cairo_move_to(cr, 20, 42);
@@ -495,7 +533,11 @@
                               hex(0x2f7fb8), 1.8);
             break;
     }
-    (void)g;
+    if (banked) {
+        // Seeded per picture, so the heaps differ but do not depend on the order of the jobs.
+        Rand rnd(seedOf("debris") + chapter * 10 + kind);
+        groundBank(cr, ground, rnd);
+    }
     return pic;
 }
 
